tree-benchmark accepts arguments that its usage line does not allow. A misspelled mode quietly builds virtual files, and a COUNT or BYTES that is not a plain number is read as something else, so the run measures a tree nobody asked for. Such arguments should get the usage line and exit status 2 before the tree is built. Correct invocations must keep working as they do now.

main checks only that count is 4. After that, the mode is compared with "produced" alone, so any other word means virtual. COUNT and BYTES go through std::atoi, which cannot report an error: it stops at the first character that is not a digit, gives 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The results are then cast to unsigned types, which turns a negative number into a very large one. For a benchmark this is worse than a crash, because whoever times the process gets a believable figure for the wrong work.

Two inputs show it. With `prodcued 250 4096`, the comparison with "produced" is false, so today 250 virtual files are built, and the exit status is 0 if the burn ends in DRStatusStateDone. With `virtual 1O0 4096`, where the middle character is a letter O, atoi returns 1 and a single file is built. A COUNT of -1 becomes 4294967295 after the cast to a 32-bit unsigned. Under the new lines, all three print the usage line and return 2. `produced 250 4096` still passes true, 250 and 4096 to treeOf.

I read the numbers with std::from_chars, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `100k`, and the error code rejects the empty word and values that are out of range. std::strtol could do the same, but it needs errno, an end pointer and a separate check against the range of int. I keep int as the type for both numbers, so the largest accepted value is the one atoi can return today, and treeOf receives no sizes that it could not get before. Negative values are refused explicitly, since int would otherwise let them through to the casts.

Zero stays valid for COUNT and BYTES, because it is a number the present code accepts, and an empty tree or empty files may be a useful baseline. One difference could surprise someone: atoi skips leading blanks and accepts a plus sign, while from_chars does neither, so `+100` is now refused. I accept that, since the usage line only promises a count and a number of bytes. The wrong argument count and the wrong words share one usage function, so the message and status 2 are the same in both cases. The comments above main and above the treeOf call describe the lax behaviour, so they have to change too.

The checks run before the pool, the registry and REALPluginMain, so a refused call needs no drive or plug-in setup. A test should pin down exit status 2 for a misspelled mode, `1O0`, `100k`, `-1`, an empty word and a number beyond the range of int. It should also confirm that `virtual` and `produced` with plain numbers, including 0, still get past the checks.

@@ -8,10 +8,12 @@
 
 #include "host/runtime/String.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 // The plug-in's entry point, called once in main before any class or member is looked up.
 extern "C" void REALPluginMain(REALresolver resolver);
@@ -97,21 +99,35 @@
     return root;
 }
 
+// The whole text as a decimal number that is not negative and fits an int; nothing for any other text.
+std::optional<int> numberFrom(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tree-benchmark virtual|produced COUNT BYTES\n");
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 0 only for a burn that ends done.
+// Exits with 2 on arguments that the usage does not allow, and with 0 only for a burn that ends done.
 int main(int count, char** words) {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: tree-benchmark virtual|produced COUNT BYTES\n");
-        return 2;
-    }
+    if (count != 4) return usage();
+    // Checked before anything is built: a misread argument would measure another tree than the one asked for.
+    const std::string_view mode = words[1];
+    const std::optional<int> files = numberFrom(words[2]);
+    const std::optional<int> bytes = numberFrom(words[3]);
+    if ((mode != "virtual" && mode != "produced") || !files || !bytes) return usage();
     const test::Pool pool;
     test::companion::offerRegistry();
     REALPluginMain(host::resolver());
-    // Any mode other than "produced" builds virtual files; COUNT and BYTES are read with atoi.
     const Ref root =
-        treeOf(std::string_view(words[1]) == "produced", static_cast<unsigned>(std::atoi(words[2])),
-               static_cast<std::size_t>(std::atoi(words[3])));
+        treeOf(mode == "produced", static_cast<unsigned>(*files), static_cast<std::size_t>(*bytes));
     const Ref track = Ref::adopt(member<REALobject(REALobject)>(
         "DRTrackQRX", "trackForRootFolder(folder as DRFolderQRX) as DRTrackQRX")(root.get()));
     const std::string end = test::burnAndWait(track);
